The catalogue tests mostly take one reading step at a time, with few values. No test follows a catalogue from its raw bytes to the filled records, and several promises of the reading rules go unchecked: each acronym reaching its own system, repeated records of one system, the reports digest, the largest accepted number of deltas, replacement of earlier deltas, digests of nearly the right form, and calendar limits of dates. Please cover these, so that a change in the reading rules that breaks them is noticed. The program's behaviour and the existing checks must stay as they are.

The rules under test turn the bytes of a version catalogue into values on TOrvAppReg records. The bytes become one text, ProximaTag cuts the text into tags, and AplicaTag copies the values of a tag into the records of its acronym. The opening comment describes these steps one after the other, and the tests follow the same division. What I miss is a test in which the output of every step is really the input of the next, down to the records.

That matters because the steps depend on each other's details. A line break may fall inside a quoted number, and it has to be gone before AplicaTag parses that number. A tag that is cut off at the end of the file has to be dropped by the cutting step, because AplicaTag would reject it for its missing values. Separate tests can all pass while such an agreement between two steps is broken.

So I want a small helper, LeCatalogo, that decodes the bytes, cuts the tags and applies each one. It only combines calls that the tests make already, so it adds no rule of its own. The wizard probably has a similar loop, but I do not try to reproduce anything else from it, such as how it reports errors or fills its window.

The input of the main test is chosen to need every step. It writes DB as a 5, a line break and a 7, and the record must end with VersaoSite 57. Its Data value is broken between the date and the blank before the time, and DataPublicacao must read "2024-05-17 10:30:05". An unlisted GX tag with unreadable numbers stands between the two listed systems, and the last BQ tag has no ">". If that last tag were applied, it would raise for its missing Data, so a passing test shows that it is dropped.

The same catalogue runs twice, once with the accented letter of Versao as the single byte E3 and once as the pair C3 A3. In the first run the E3 is followed by an "o", which is not valid UTF-8, so the text must be read as Windows-1252. In both runs VersaoDisponivel must be "1.2.3 revisão". I keep the letter away from the end of the bytes, because a decoder may treat an incomplete last character differently from a wrong one, and I do not want to assert anything about that.

For the acronyms, the contract of AplicaTag is that it fills every record of exactly that acronym. I check both halves. For each member of TodosSistemas, a list with only that system first receives the tags of all the others and must keep VersaoSite 0, and then receives its own tag. Applying the foreign tags first is important, because a wrong match would otherwise be overwritten by the right one and go unnoticed. A second test puts two KTR records around a BQ record and expects both to be filled.

The attribute lookup has a consequence that deserves its own rows. It takes the first occurrence of a name anywhere in the tag, and Sha256 is also the beginning of Sha256Executavel. In a tag that writes Sha256Executavel="novo" before Sha256="pacote", a lookup of Sha256 gives "novo". With the two attributes in the other order it gives "pacote". This is the documented behaviour, so I pin it as it stands, and it explains why the order of attributes in a tag matters.

The table of malformed deltas holds a zero size, an upper-case digest and a field too many. The comment below it says that a single bad delta drops all of them, so I want a row in which a good delta is followed by a bad one. I also add a missing field, a base digest of 63 digits, a delta digest made of "g", and a reports digest of three characters. The last one matters because the deltas are to be read only when all three attributes are well formed.

The loop checks the number of deltas and Sha256Executavel, but not Sha256Relatorios. In none of the rows may that field hold anything: it is given empty, left out, or malformed. One unconditional comparison with an empty string therefore covers the whole table. A valid reports digest needs a positive check elsewhere, and I put it in the test of the limit.

MaisDeltas is 64, and a catalogue that lists more is not read. Exactly 64 deltas must therefore be accepted, and this is the side of the limit where an off-by-one comparison would lose a valid list. I give the deltas the sizes 1 to 64, so that the comparison of each entry also proves the order. In the tag a delta is written as base, size and delta digest, while DeltaPublicado holds the size, the delta digest and then the base, and using different letters for the two digests makes a swap visible.

The test of the later tag ends by checking that a missing digest clears the earlier one. I add DataPublicacao there, which must be the text of the second tag, "2024-01-02 00:00:00". A separate test gives first two deltas with a reports digest, and then one delta of size 7 without a reports digest. The record must hold that one delta and an empty Sha256Relatorios. I do not assert what happens to earlier deltas when the later ones are malformed, since the contract only says that malformed ones are ignored.

Among the malformed values, Sha256="abc" is far too short, so a check that is only roughly right would still refuse it. Digests of 63 and 65 digits and one of 64 letters "g" test the length and the alphabet separately. I also add a missing Tamanho, a missing Data, DB="1.5" and a Tamanho of twenty nines, which is beyond 64 bits. Each row names the quoted value that the message must contain, as the neighbouring rows do, or only its start where the value is a long digest.

For dates, I replace every character of "2024-02-29 23:59:58" by "x" in turn. With "x024-02-29 23:59:58" DataCatalogo must raise, while with "2024x02-29 23:59:58" it must still give the same value. That covers each numeric position without a long list of literals. The calendar cases add that 2000 is a leap year and that 1900 and 2100 are not, and they fix the base with 1899-12-31 as 1 and noon of 1900-01-01 as 2.5.

Finally, every minute of one day goes through DataCatalogo and TextoDataHora, and the hour and minute must come back as written. I use second 30 deliberately. A day fraction held in a double can lie slightly below a whole minute, and TextoDataHora drops seconds, so second 0 could turn the test into one about floating-point rounding. Nothing in the program needs to change for any of this. If one of these cases fails, either the rule or my reading of its contract is wrong, and I have to check which before I touch the expected value.

@@ -4,7 +4,8 @@
  * looked up by name. A Sistema tag copies its values into the records whose acronym it names, and
  * malformed values raise EOrvErro. Dates become day serials counted from 30 Dec 1899 and are shown
  * back as text. The remaining tests cover thousands grouping and the scaling of large byte totals
- * to fit a gauge's int range.
+ * to fit a gauge's int range. The reading steps are also run together, from the bytes of a
+ * catalogue to the records that it fills.
  */
 #include "app/RegrasCatalogo.h"
 
@@ -46,6 +47,33 @@
 
 // Sixty-four lowercase hex digits, the length of a SHA-256 digest written in hex.
 const QString Digesto = QString(64, QLatin1Char('a'));
+
+// A well-formed Sistema tag. Resto holds further attributes, written after the others.
+QString TagSistema(const QString& Acronimo, int Revisao, const QString& Resto = QString()) {
+    return QStringLiteral(R"(<Sistema Sigla="%1" DB="%2" Data="2024-05-17 10:30:05" Tamanho="9" %3>)")
+        .arg(Acronimo)
+        .arg(Revisao)
+        .arg(Resto);
+}
+
+// One delta as the catalogue writes it: base digest, size and delta digest.
+QString DeltaEscrito(const QString& Base, int Tamanho, const QString& Delta) {
+    return QStringLiteral("%1:%2:%3").arg(Base).arg(Tamanho).arg(Delta);
+}
+
+// The attributes of a package published with deltas. Sha256 comes first, because a lookup of that
+// name stops at the first attribute that begins with it.
+QString AtributosDeltas(const QString& Relatorios, const QStringList& Deltas) {
+    return QStringLiteral(R"(Sha256="%1" Sha256Executavel="%1" Sha256Relatorios="%2" Deltas="%3")")
+        .arg(Digesto, Relatorios, Deltas.join(' '));
+}
+
+// The whole reading: the bytes become text, the text is cut into tags, and each tag is applied.
+void LeCatalogo(const QByteArray& Bytes, std::vector<std::unique_ptr<TOrvAppReg>>& Registros) {
+    for (const QString& tag : Tags(TextoCatalogo(Bytes))) {
+        AplicaTag(tag, Registros);
+    }
+}
 
 } // namespace
 
@@ -104,6 +132,16 @@
         {"Tamanho", QStringLiteral(R"(<Sistema Tamanho=12>)"), QString()},
         {"Sigla", QStringLiteral(R"(<Sistema sigla="KTR">)"), QString()}, // case counts
         {"Sigla", QStringLiteral(R"(<Sistema Sigla="">)"), QString()},
+        // A name that begins a longer one is found there too, so the order of the two decides.
+        {"Sha256", QStringLiteral(R"(<Sistema Sha256Executavel="novo" Sha256="pacote">)"),
+         QStringLiteral("novo")},
+        {"Sha256", QStringLiteral(R"(<Sistema Sha256="pacote" Sha256Executavel="novo">)"),
+         QStringLiteral("pacote")},
+        {"Sha256Executavel", QStringLiteral(R"(<Sistema Sha256="pacote" Sha256Executavel="novo">)"),
+         QStringLiteral("novo")},
+        // No quote follows the name.
+        {"DB", QStringLiteral(R"(<Sistema Sigla="KTR" DB>)"), QString()},
+        {"DB", QString(), QString()},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(ValorAtributo(QString::fromLatin1(caso.nome), caso.tag), caso.valor)
@@ -139,6 +177,36 @@
     EXPECT_EQ(bq.VersaoDisponivel, QString());
 }
 
+// The tags of all the other systems go first: a wrong match shows before the record's own tag
+// could hide it.
+TEST(AplicaTag, EachAcronymReachesItsOwnSystemOnly) {
+    for (const TOrvSistema sistema : TodosSistemas) {
+        auto lista = Lista({sistema});
+        for (const TOrvSistema outro : TodosSistemas) {
+            if (outro != sistema) {
+                AplicaTag(TagSistema(Sigla(outro), Ordinal(outro) + 1), lista);
+            }
+        }
+        EXPECT_EQ(lista[0]->VersaoSite, 0) << Sigla(sistema).toStdString();
+        EXPECT_EQ(lista[0]->Tamanho, 0) << Sigla(sistema).toStdString();
+        AplicaTag(TagSistema(Sigla(sistema), Ordinal(sistema) + 1), lista);
+        EXPECT_EQ(lista[0]->VersaoSite, Ordinal(sistema) + 1) << Sigla(sistema).toStdString();
+        EXPECT_EQ(lista[0]->Tamanho, 9) << Sigla(sistema).toStdString();
+    }
+}
+
+// A system may be in the list more than once; the search does not stop at its first record.
+TEST(AplicaTag, FillsEveryRecordOfTheAcronym) {
+    auto lista = Lista({TOrvSistema::KTR, TOrvSistema::BQ, TOrvSistema::KTR});
+    AplicaTag(TagSistema(QStringLiteral("KTR"), 57, QStringLiteral(R"(Versao="1.2.3.4")")), lista);
+    for (const auto& registro : lista) {
+        const bool ktr = registro->Sistema == TOrvSistema::KTR;
+        EXPECT_EQ(registro->VersaoSite, ktr ? 57 : 0);
+        EXPECT_EQ(registro->Tamanho, ktr ? 9 : 0);
+        EXPECT_EQ(registro->VersaoDisponivel, ktr ? QStringLiteral("1.2.3.4") : QString());
+    }
+}
+
 // The deltas come after every attribute the wizard read before; anything
 // malformed there means no delta (the full package), never a failed run.
 TEST(AplicaTag, DeltasAreReadWhenWellFormedAndIgnoredOtherwise) {
@@ -167,6 +235,20 @@
          false},
         {"upper-case digest",
          QStringLiteral(R"(Sha256Executavel="%1" Deltas="%2")").arg(Digesto, certo.toUpper()), false},
+        {"reports digest short",
+         QStringLiteral(R"(Sha256Executavel="%1" Sha256Relatorios="abc" Deltas="%2")").arg(Digesto, certo),
+         false},
+        {"base digest short",
+         QStringLiteral(R"(Sha256Executavel="%1" Deltas="%2:639:%3")").arg(Digesto, base.left(63), delta),
+         false},
+        {"delta digest not hexadecimal",
+         QStringLiteral(R"(Sha256Executavel="%1" Deltas="%2:639:%3")")
+             .arg(Digesto, base, QString(64, QLatin1Char('g'))),
+         false},
+        {"a bad delta after a good one",
+         QStringLiteral(R"(Sha256Executavel="%1" Deltas="%2 abc:639:%3")").arg(Digesto, certo, delta), false},
+        {"a field too few", QStringLiteral(R"(Sha256Executavel="%1" Deltas="%2:639")").arg(Digesto, base),
+         false},
         {"a field too many", QStringLiteral(R"(Sha256Executavel="%1" Deltas="%2:1")").arg(Digesto, certo),
          false},
         {"more deltas than any release keeps",
@@ -184,6 +266,8 @@
         // two are read when all are good.
         EXPECT_EQ(ktr.Deltas.size(), c.lidos ? 2u : 0u) << c.caso;
         EXPECT_EQ(ktr.Sha256Executavel, c.lidos ? Digesto : QString()) << c.caso;
+        // No case gives a valid digest of the reports, and a malformed one is not kept.
+        EXPECT_EQ(ktr.Sha256Relatorios, QString()) << c.caso;
         if (c.lidos) {
             // The stored record holds an empty first field, the size 639, then the delta digest
             // and the base digest, the reverse of the written order.
@@ -198,6 +282,27 @@
               lista);
     EXPECT_EQ(lista[0]->Sha256Executavel, Digesto);
     EXPECT_TRUE(lista[0]->Deltas.empty());
+}
+
+// As many deltas as a release may keep are all read. Their sizes run from 1 upwards, so the
+// comparison also pins their order.
+TEST(AplicaTag, DeltasUpToTheLimitKeepTheirOrder) {
+    const QString relatorios(64, QLatin1Char('c'));
+    const QString base(64, QLatin1Char('b'));
+    const QString delta(64, QLatin1Char('d'));
+    QStringList deltas;
+    for (int tamanho = 1; tamanho <= MaisDeltas; ++tamanho) {
+        deltas << DeltaEscrito(base, tamanho, delta);
+    }
+    auto lista = Lista({TOrvSistema::KTR});
+    AplicaTag(TagSistema(QStringLiteral("KTR"), 57, AtributosDeltas(relatorios, deltas)), lista);
+    const TOrvAppReg& ktr = *lista[0];
+    EXPECT_EQ(ktr.Sha256Executavel, Digesto);
+    EXPECT_EQ(ktr.Sha256Relatorios, relatorios);
+    ASSERT_EQ(ktr.Deltas.size(), static_cast<std::size_t>(MaisDeltas));
+    for (std::size_t i = 0; i < ktr.Deltas.size(); ++i) {
+        EXPECT_EQ(ktr.Deltas[i], (DeltaPublicado{QString(), static_cast<qint64>(i) + 1, delta, base})) << i;
+    }
 }
 
 // No tag here changes anything. The element is not Sistema, the acronym differs in case, or the
@@ -232,6 +337,24 @@
     EXPECT_EQ(lista[0]->Tamanho, 20);
     EXPECT_DOUBLE_EQ(lista[0]->DataHora, Dia(2024, 1, 2));
     EXPECT_EQ(lista[0]->Sha256, QString()); // a tag without a digest publishes none
+    EXPECT_EQ(lista[0]->DataPublicacao, QStringLiteral("2024-01-02 00:00:00"));
+}
+
+// The deltas of a later tag take the place of the earlier ones and are not added to them. The
+// digest of the reports goes with them.
+TEST(AplicaTag, TheLaterDeltasReplaceTheEarlierOnes) {
+    const QString base(64, QLatin1Char('b'));
+    const QString delta(64, QLatin1Char('d'));
+    const QString relatorios(64, QLatin1Char('c'));
+    const QStringList antes = {DeltaEscrito(base, 5, delta), DeltaEscrito(base, 6, delta)};
+    const QStringList depois = {DeltaEscrito(delta, 7, base)};
+    auto lista = Lista({TOrvSistema::KTR});
+    AplicaTag(TagSistema(QStringLiteral("KTR"), 1, AtributosDeltas(relatorios, antes)), lista);
+    ASSERT_EQ(lista[0]->Deltas.size(), 2u);
+    AplicaTag(TagSistema(QStringLiteral("KTR"), 2, AtributosDeltas(QString(), depois)), lista);
+    ASSERT_EQ(lista[0]->Deltas.size(), 1u);
+    EXPECT_EQ(lista[0]->Deltas[0], (DeltaPublicado{QString(), 7, base, delta}));
+    EXPECT_EQ(lista[0]->Sha256Relatorios, QString());
 }
 
 // Bad numbers fail with a message that names the value; nothing crashes.
@@ -250,6 +373,20 @@
         {QStringLiteral(R"(DB="1" Data="2024-05-17" Tamanho="1")"), "data \"2024-05-17\""},
         {QStringLiteral(R"(DB="1" Data="2024-05-17 10:3x:05" Tamanho="1")"), "data \"2024-05-17 10:3x:05\""},
         {QStringLiteral(R"(DB="1" Data="2024-05-17 10:30:05" Tamanho="1" Sha256="abc")"), "Sha256=\"abc\""},
+        {QStringLiteral(R"(DB="1.5" Data="2024-05-17 10:30:05" Tamanho="1")"), "DB=\"1.5\""},
+        {QStringLiteral(R"(DB="1" Data="2024-05-17 10:30:05")"), "Tamanho=\"\""},
+        {QStringLiteral(R"(DB="1" Tamanho="1")"), "data \"\""},
+        // Beyond 64 bits.
+        {QStringLiteral(R"(DB="1" Data="2024-05-17 10:30:05" Tamanho="99999999999999999999")"),
+         "Tamanho=\"99999999999999999999\""},
+        // One digit short, one too many, and the right length without hexadecimal digits.
+        {QStringLiteral(R"(DB="1" Data="2024-05-17 10:30:05" Tamanho="1" Sha256="%1")").arg(Digesto.left(63)),
+         "Sha256=\"aaaaaaaa"},
+        {QStringLiteral(R"(DB="1" Data="2024-05-17 10:30:05" Tamanho="1" Sha256="%1a")").arg(Digesto),
+         "Sha256=\"aaaaaaaa"},
+        {QStringLiteral(R"(DB="1" Data="2024-05-17 10:30:05" Tamanho="1" Sha256="%1")")
+             .arg(QString(64, QLatin1Char('g'))),
+         "Sha256=\"gggggggg"},
     };
     for (const auto& caso : casos) {
         auto lista = Lista({TOrvSistema::KTR});
@@ -263,6 +400,46 @@
             EXPECT_TRUE(erro.Mensagem().contains(QString::fromUtf8(caso.mensagem)))
                 << erro.Mensagem().toStdString();
         }
+    }
+}
+
+// All the steps on one catalogue, in either encoding. Line breaks fall inside values, a system that
+// is not listed has unreadable numbers, and the last tag is cut off before its '>'.
+TEST(Catalogo, FromTheBytesToTheRecords) {
+    for (const QByteArray& letra : {QByteArray("\xe3"), QByteArray("\xc3\xa3")}) {
+        SCOPED_TRACE(letra.toHex().toStdString());
+        const QByteArray bytes =
+            QByteArray("<Versoes>\r\n"
+                       "<Sistema Sigla=\"KTR\" DB=\"5\r\n7\" Data=\"2024-05-17\r\n 10:30:05\"\r\n"
+                       " Tamanho=\"5000000000\" Versao=\"1.2.3 revis") +
+            letra +
+            "o\">\r\n"
+            "<Sistema Sigla=\"GX\" DB=\"x\" Data=\"x\" Tamanho=\"x\">\r\n"
+            "<Sistema Sigla=\"BQ\" DB=\"8\" Data=\"2024-01-02 00:00:00\" Tamanho=\"20\" Versao=\"4.5\">\r\n"
+            "</Versoes>\r\n"
+            "<Sistema Sigla=\"BQ\" DB=\"9\"";
+        auto lista = Lista({TOrvSistema::KTR, TOrvSistema::BQ});
+        LeCatalogo(bytes, lista);
+        const TOrvAppReg& ktr = *lista[0];
+        EXPECT_EQ(ktr.VersaoSite, 57);
+        EXPECT_EQ(ktr.DataPublicacao, QStringLiteral("2024-05-17 10:30:05"));
+        EXPECT_EQ(ktr.Tamanho, 5000000000LL);
+        EXPECT_EQ(ktr.VersaoDisponivel, QStringLiteral("1.2.3 revisão"));
+        const TOrvAppReg& bq = *lista[1];
+        EXPECT_EQ(bq.VersaoSite, 8);
+        EXPECT_DOUBLE_EQ(bq.DataHora, Dia(2024, 1, 2));
+        EXPECT_EQ(bq.Tamanho, 20);
+        EXPECT_EQ(bq.VersaoDisponivel, QStringLiteral("4.5"));
+    }
+}
+
+// A catalogue without any system is no error and leaves the records as they were.
+TEST(Catalogo, WithoutSystemsChangesNothing) {
+    for (const char* bytes : {"", "\r\n", "sem tags", "<Versoes>\r\n</Versoes>\r\n"}) {
+        auto lista = Lista({TOrvSistema::KTR});
+        EXPECT_NO_THROW(LeCatalogo(QByteArray(bytes), lista)) << bytes;
+        EXPECT_EQ(lista[0]->VersaoSite, 0) << bytes;
+        EXPECT_EQ(lista[0]->VersaoDisponivel, QString()) << bytes;
     }
 }
 
@@ -283,6 +460,44 @@
     }
     for (const char* texto : {"", "2024-01-01 10:00:0", "20x4-01-01 10:00:00", "2024-01-01 1 :00:00"}) {
         EXPECT_THROW(DataCatalogo(QString::fromLatin1(texto)), EOrvErro) << texto;
+    }
+}
+
+// An 'x' in the place of any digit raises; in the place of any separator it changes nothing.
+TEST(DataCatalogo, EachPositionOfTheText) {
+    const QString certo = QStringLiteral("2024-02-29 23:59:58");
+    const double esperado = Dia(2024, 2, 29) + (23 * 3600 + 59 * 60 + 58) / 86400.0;
+    for (qsizetype i = 0; i < certo.size(); ++i) {
+        QString texto = certo;
+        texto[i] = QLatin1Char('x');
+        if (certo[i].isDigit()) {
+            EXPECT_THROW(DataCatalogo(texto), EOrvErro) << texto.toStdString();
+        } else {
+            EXPECT_DOUBLE_EQ(DataCatalogo(texto), esperado) << texto.toStdString();
+        }
+    }
+}
+
+// Of the years that end a century only each fourth is a leap year, and the serials start right
+// after 30 Dec 1899.
+TEST(DataCatalogo, LeapYearsAndTheFirstDays) {
+    EXPECT_DOUBLE_EQ(DataCatalogo(QStringLiteral("1899-12-31 00:00:00")), 1);
+    EXPECT_DOUBLE_EQ(DataCatalogo(QStringLiteral("1900-01-01 12:00:00")), 2.5);
+    EXPECT_DOUBLE_EQ(DataCatalogo(QStringLiteral("2000-02-29 00:00:00")), Dia(2000, 2, 29));
+    for (const char* texto : {"1900-02-29 10:00:00", "2100-02-29 10:00:00", "2024-04-31 10:00:00"}) {
+        EXPECT_EQ(DataCatalogo(QString::fromLatin1(texto)), 0) << texto;
+    }
+}
+
+// Second 30 keeps each value away from the edge of its minute, where the rounding of the day
+// fraction could count.
+TEST(DataCatalogo, EveryMinuteOfADayIsShownAsWritten) {
+    for (int minuto = 0; minuto < 24 * 60; ++minuto) {
+        const QString hora = QStringLiteral("%1:%2")
+                                 .arg(minuto / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(minuto % 60, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(TextoDataHora(DataCatalogo(QStringLiteral("2024-05-17 %1:30").arg(hora))),
+                  QStringLiteral("17/05/24 %1").arg(hora));
     }
 }
 
